When a test in this file fails, the output often does not say what went wrong. The bind test does not tell which design, or which of its two panel cases, it was running. A wrong count of the rotate event shows only the number. The prepared-effect test dereferences the page's effect without checking that there is one, and ignores whether the effect file was really removed. The fixtures also take their setup for granted. Failures in these places should name their cause and stop before a crash or a misleading follow-up, with no check dropped.

These tests run against global objects: the desktop, the touch processor, the event trace and the texture cache. When something breaks, the first question is whether the page misbehaves or the test never had its preconditions. In several places the present lines cannot answer that, and in one place they would crash instead of failing.

The crash is in the prepared-effect test. After spawning Particle/B.particle it calls page->GetEffect()->GetFileName() directly. If the page ever failed to load that file, GetEffect would return null, and the whole test binary would go down with a segmentation fault instead of one failed expectation. The later spawn of A is guarded by an ASSERT_NE, so the omission looks like an oversight.

The same test has a quieter weakness. It deletes A.particle so that only the prepared effect can start, but it ignores the result of std::remove. If the removal failed, a page that ignored its prepared effect and simply read the file again would still show an active effect named Particle/A.particle. The test's main claim rests on that file being gone, so the removal has to be asserted, with the path in the message.

For the effect checks I want one helper on the fixture that returns a testing::AssertionResult. It separates two failures: the page holds no effect, or it holds the effect of another file. A plain ASSERT_NE followed by EXPECT_EQ would also be safe, but it repeats two lines at each spot, and the null case would not say which file was wanted. The helper takes the wanted file name, so both messages can include it.

Take a page that loads nothing for B. Today the expression dereferences null and the process dies. With the helper, the expectation fails with "the page holds no effect, wanted Particle/B.particle", and the test goes on to the prepared-effect check. If the page kept A instead, the message would name both Particle/A.particle and Particle/B.particle. When B is loaded correctly, the result is success, as before.

After the spawn of A I use ASSERT_TRUE with the helper, because the next line dereferences the effect to ask IsActive. That makes a wrong file name fatal there, where it used to be a non-fatal EXPECT_EQ. I accept this, since asking whether the wrong effect is active tells nothing, and the test fails either way. The test without an anchor can use the same helper. It then also pins that the loaded effect is A's, which its ASSERT_NE did not check.

The bind test runs four rounds: two designs, each with and without panel animations. Its ASSERT_NE on the page has no message, and the "showing" and "shown" expectations carry only those words. A failure therefore gives a line number shared by all four rounds. A SCOPED_TRACE at the top of the round fixes this for every check in it. To have a name before any page exists, I pair each Create function with its design's name in a small table, like the one the click sound test uses. If ComboGUIDesign produced no page in the first round, the output now carries "ComboGUIDesign with panel animations" and "the design made no page".

The assertion in that loop also covers two causes at once. NPDynamicCast gives null both when create returns null and when the window is not a popping page. I split them: first the window is checked, then it goes to the desktop, then the cast is checked with the window's own RTTI name in the message. Adding the window before the cast matters for ownership, because the desktop deletes its children at shutdown. A window of the wrong class would otherwise leak when the assertion returns.

Rounds also affect each other through the input flag, which is global. If the animated round of ComboGUIDesign left input off, the next round, which expects input to stay on, would fail on both of its input checks although its own page did nothing wrong. An assertion at the start of the round reports that an earlier round left input off and ends the test. The cost is that later rounds do not run, but their results would say little by then. I considered switching input back on between rounds, but that could hide a page that turns it off while hiding.

For the rotate test, the bare count is the problem. A 0 where 1 is expected could mean that the event was not posted, that it went out under another number, or that nothing was traced. EventTrace keeps its lines in memory after StartCapture, so I add a helper that joins them into one string and append it to both count expectations. For a correct run the traced line should end in "9/70 -", since the listener has no template. If the trace is empty, the helper says so in words. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the string.

The empty trace has one likely cause that the fixture can catch itself. AddComponent returns false when it refuses a component, and in that case the caller keeps ownership. The present SetUp ignores the result, so a refusal would leak the component, and probably no page event would reach the trace. I hold the component in a unique_ptr, assert that it was accepted, and release it only then.

Both fixtures also get assertions that their global instances exist, because the tests and helpers dereference them freely. The page fixture additionally asserts that input starts on, which follows from the default of mAcceptInput on a fresh touch processor. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The page fixture's TearDown then stops a trace that was never started, which is probably harmless but worth checking.

The particle fixture writes its two effect files and trusts the writes. An incomplete file would show up later as an effect that does not load, which looks like a page fault. Reading each file back and comparing it with kGlow settles that in SetUp, and the path that Write returns goes into the message. A loop over the two file names keeps this to one check.

No expectation becomes weaker, and no expected value changes. Apart from the preconditions, which hold whenever the present tests pass for the right reasons, the only new demands are that the file removal succeeds and that the anchorless effect is A's. It is worth breaking some of these locally once, for instance with a wrong file name in the removal, to read the resulting messages.

@@ -78,9 +78,18 @@
         NPGUIDesktop::Init();
         NPGUITouchProc::Init();
         Zudad::GUIManager::Create();
+        // The helpers and the tests use both objects unchecked. A fatal failure here skips the
+        // test body, so it is reported in place of a crash.
+        ASSERT_NE(NPGUIDesktop::sInstance, nullptr) << "no desktop to hang a page on";
+        ASSERT_NE(NPGUITouchProc::sInstance, nullptr) << "no touch processor to read the input flag of";
+        ASSERT_TRUE(Input()) << "input is off before any page is shown";
         // One page owner, so that the menu events the pages post are delivered and traced.
         listener = std::make_unique<Zudad::Entity>(1, "listener", nullptr);
-        listener->AddComponent(new HalvornGame::GameGUIComponent(0));
+        // The entity owns the component only once it has accepted it; a refused one stays here.
+        auto owner = std::make_unique<HalvornGame::GameGUIComponent>(0);
+        ASSERT_TRUE(listener->AddComponent(owner.get()))
+            << "the listener refused the page owner, so no menu event would be traced";
+        (void)owner.release();
         listener->Load();
         // Capture starts after the listener has loaded, so whatever loading posts stays out of the
         // counts the tests read.
@@ -125,6 +134,19 @@
     }
     static bool Input() { return NPGUITouchProc::sInstance->GetAcceptInput(); }
     static size_t RotatedAway() { return tracetest::TracedCount("9/70"); }
+    // The captured events as text, for the message of a failed count: it tells an event that was
+    // never posted from one that went out under another number or too often.
+    static std::string Trace() {
+        const std::vector<std::string> lines = HalvornGame::EventTrace::CapturedLines();
+        if (lines.empty()) {
+            return "no event was captured at all";
+        }
+        std::string text = "captured events (frame category/id template):";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     std::unique_ptr<Zudad::Entity> listener;
 };
@@ -173,11 +195,28 @@
 // The popping pages bind their root panel by name while loading, but only a panel that animates
 // both ways: the show of a bound panel without animations never ends, and input would stay off.
 TEST_F(PageBasesTest, APoppingPageBindsOnlyARootPanelThatAnimatesBothWays) {
-    for (NPGUIWindow* (*create)() : {&ComboGUIDesign::Create, &UpdateGUIDesign::Create}) {
+    const struct {
+        const char* name;
+        NPGUIWindow* (*create)();
+    } designs[] = {
+        {"ComboGUIDesign", &ComboGUIDesign::Create},
+        {"UpdateGUIDesign", &UpdateGUIDesign::Create},
+    };
+    for (const auto& design : designs) {
         for (bool animated : {true, false}) {
-            auto* page = NPDynamicCast<DirectlyPopupGUIInterface>(create());
-            ASSERT_NE(page, nullptr);
-            NPGUIDesktop::sInstance->AddChild(page);
+            // Every failure below names its round.
+            SCOPED_TRACE(::testing::Message()
+                         << design.name << (animated ? " with" : " without") << " panel animations");
+            // The input flag is global: once a round leaves it off, the checks of the next round
+            // would blame the wrong page.
+            ASSERT_TRUE(Input()) << "an earlier round left input off";
+            NPGUIWindow* window = design.create();
+            ASSERT_NE(window, nullptr) << "the design made no page";
+            // The desktop takes the window before its class is checked, so that a window of the
+            // wrong class is still deleted.
+            NPGUIDesktop::sInstance->AddChild(window);
+            auto* page = NPDynamicCast<DirectlyPopupGUIInterface>(window);
+            ASSERT_NE(page, nullptr) << window->GetRTTI()->GetName() << " is not a popping page";
             page->Hide(false);
             // AddPanel attaches the panel it makes, so only the bare control has to be added to
             // the page separately.
@@ -213,15 +252,15 @@
     EXPECT_FALSE(Input());
     Run(page, 0.5f);
     EXPECT_TRUE(Input());
-    EXPECT_EQ(RotatedAway(), 0u) << "showing posts nothing";
+    EXPECT_EQ(RotatedAway(), 0u) << "showing posts nothing\n" << Trace();
 
     page->ReqPanelQuit();
-    EXPECT_FALSE(Input());
+    EXPECT_FALSE(Input()) << "turning away";
     // A full second is about three times the animation's length, so an event posted again on later
     // updates would push the count above 1.
     Run(page, 1.0f);
-    EXPECT_EQ(RotatedAway(), 1u);
-    EXPECT_TRUE(page->GetVisible());
+    EXPECT_EQ(RotatedAway(), 1u) << "turning away posts exactly one event\n" << Trace();
+    EXPECT_TRUE(page->GetVisible()) << "the page does not hide itself";
     EXPECT_FALSE(Input()) << "the receiver brings input back";
 }
 
@@ -238,8 +277,14 @@
     void SetUp() override {
         NPGUIDesktop::Init();
         NP2DSTextureCache::Init();
-        sandbox.Bundle().Write("Particle/A.particle", kGlow);
-        sandbox.Bundle().Write("Particle/B.particle", kGlow);
+        ASSERT_NE(NPGUIDesktop::sInstance, nullptr) << "no desktop to hang the page on";
+        ASSERT_NE(NP2DSTextureCache::sInstance, nullptr) << "no texture table for the effects";
+        // A file that is missing or cut short would look like a page that fails to load it, so
+        // each one is read back first.
+        for (const char* file : {"Particle/A.particle", "Particle/B.particle"}) {
+            const std::string path = sandbox.Bundle().Write(file, kGlow);
+            ASSERT_EQ(sandbox.Bundle().Read(file), kGlow) << path << " was not written as given";
+        }
         page = new ParticleGUIInterface();
         NPGUIDesktop::sInstance->AddChild(page);
         anchor = new NPGUIControl();
@@ -251,6 +296,20 @@
     void TearDown() override {
         NP2DSTextureCache::ShutDown();
         NPGUIDesktop::ShutDown();
+    }
+
+    // Whether the page holds the effect of that file. A failure says which file's effect is there
+    // instead, or that there is none, and never dereferences a missing effect.
+    ::testing::AssertionResult HoldsEffectOf(const std::string& file) const {
+        const NPParticleSFX* effect = page->GetEffect();
+        if (effect == nullptr) {
+            return ::testing::AssertionFailure() << "the page holds no effect, wanted " << file;
+        }
+        if (effect->GetFileName() != file) {
+            return ::testing::AssertionFailure() << "the page holds the effect of '"
+                                                 << effect->GetFileName() << "', wanted " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a member it outlives TearDown, so the bundle is still there while the desktop and its
@@ -298,14 +357,17 @@
     // Spawning a different file must not use up or discard the prepared effect, which is still
     // there afterwards.
     page->SpawnParticle("Particle/B.particle");
-    EXPECT_EQ(page->GetEffect()->GetFileName(), "Particle/B.particle");
-    EXPECT_TRUE(page->HasPreparedParticle("Particle/A.particle"));
-    // The file is gone: only the prepared effect can start.
-    std::remove((sandbox.Bundle().Path() + "/Particle/A.particle").c_str());
+    EXPECT_TRUE(HoldsEffectOf("Particle/B.particle"));
+    EXPECT_TRUE(page->HasPreparedParticle("Particle/A.particle"))
+        << "spawning another file used the prepared effect up";
+    // The file is gone: only the prepared effect can start. Were it still there, a page that
+    // ignored the prepared effect and loaded the file again would pass as well.
+    const std::string path = sandbox.Bundle().Path() + "/Particle/A.particle";
+    ASSERT_EQ(std::remove(path.c_str()), 0)
+        << path << " could not be removed, so the next spawn might load it";
     page->SpawnParticle("Particle/A.particle");
-    ASSERT_NE(page->GetEffect(), nullptr);
-    EXPECT_EQ(page->GetEffect()->GetFileName(), "Particle/A.particle");
-    EXPECT_TRUE(page->GetEffect()->IsActive());
+    ASSERT_TRUE(HoldsEffectOf("Particle/A.particle")) << "the prepared effect was not taken";
+    EXPECT_TRUE(page->GetEffect()->IsActive()) << "the prepared effect was taken but not started";
     // The spawn takes the prepared effect over, so it can serve one spawn only.
     EXPECT_FALSE(page->HasPreparedParticle("Particle/A.particle"));
 
@@ -319,7 +381,7 @@
 // page can be stepped in this state.
 TEST_F(ParticlePageTest, WithoutAnAnchorTheEffectIsLoadedButNeverStarted) {
     page->SpawnParticle("Particle/A.particle");
-    ASSERT_NE(page->GetEffect(), nullptr);
+    ASSERT_TRUE(HoldsEffectOf("Particle/A.particle")) << "loading needs no anchor";
     EXPECT_TRUE(page->IsEffectRunning());
     EXPECT_FALSE(page->GetEffect()->IsActive());
     page->Update(0.05f);
